The archive cases in the no-allocation test prove less than they say. The "2^62 strings" case is meant to put one byte behind its false count, but that byte never reaches the input. A sequence past its reader's bound passes on any archive failure, and 257 integers are too few for the allocation check to notice. Make these cases test what they claim, for integers and strings alike, with a missing byte or a wrong reason for refusal reported as a failure. Also show that an honest large count does register as a large allocation.

The clearest fault is in the "2^62 strings" case. Its body is a nine-byte std::string followed by + "\x00". That operator+ takes a const char* and measures it up to the first zero, so it appends nothing. The comment a few lines above warns about exactly this for literals holding zero bytes, yet this literal is written without a size.

In values, the count bytes 08 00 00 00 00 00 00 00 40 announce 2^62 strings, and today zero bytes follow them. The neighbouring "2^62 integers" case has two bytes behind its count, because "\x01\x01" contains no zero. A string reader that merely asked whether any input was left, without comparing the count to the remaining bytes, would refuse today's input and pass. With std::string(1, '\0') behind the count, one byte is left, and only a real comparison of 2^62 with 1 refuses it.

I could repair just that expression, but the same slip could return unnoticed, because the case keeps passing either way. The cause is that the announcement and the bytes after it are glued into one body. I therefore split them into announced and arrived, and have the loop expect arrived to be non-empty. If someone writes "\x00" there again, the field is an empty string and the test fails with the name of the case.

The second weakness is the expected exception. All cases go through EXPECT_THROW with RkArchiveException, which also accepts every class derived from it. The bounded cases are about something narrower: the input does hold the values, and only the limit of 256 refuses them. The archive documents RkArchiveSequenceTooLong for that, while a false count fails as a short stream does. If the bytes for a bounded case were miswritten and the reader ran out of input, today's check would still be satisfied.

I record that distinction per case in pastBound. A small lambda catches RkArchiveSequenceTooLong, notes it in tooLong and rethrows, so the existing EXPECT_THROW stays in place and still reports an unexpected exception type without ending the loop. Comparing tooLong with pastBound then works in both directions: a bounded case must fail because of its bound, and a lying length must not. I prefer this to matching exception texts, since the type already carries the meaning.

The third weakness concerns the integers. The comment says that a count past the bound is refused before one value is made, but 257 int32_t values need only 1028 bytes. I take that to be well under kSmall, so a reader that reserved the vector first and checked the bound afterwards would go unnoticed. The string case does not have this problem, because it announces a million values. I add a million zero integers with the same bound of 256; making those takes a block of 4 MiB, which EXPECT_LT would catch.

The 257-integer case stays, because it pins the edge of the bound: 02 01 01 is 0x101, one more than 256. Strings have no such edge case today, so an off-by-one in their bound would escape. I add 257 empty strings next to it. The two sizes do different jobs, the small one for the exact limit and the large one for the order of check and allocation, so I want both for each kind of sequence.

There is also no evidence in the archive cases that the mark would move at all. Each of them expects g_largestAllocation to stay low, and a recorder that never recorded anything would satisfy that as well. A short separate test closes this gap. It writes 1 << 20 integers with RkPortableBinarySerialize, resets the mark, reads them back without a bound, and expects both the full size and a mark of at least kCount * sizeof(int32_t). A vector keeps its elements in one block, so that lower limit holds whether the reader reserves the space at once or grows into it.

The order around the reset matters. The mark has to go back to zero after data is built, because the million-value inputs are themselves over a million bytes, and in the new test after the source vector has been written. The expectation on arrived comes before the reset, and the lambda captures by reference, so neither adds a large request to the measurement.

Two comments need to follow. The description of the mark says that each test feeds in something false or too large and checks that the mark stayed small, which stops being true with the honest read. The note on 03 00 00 10 speaks of empty strings, and the same count now serves integers too. I also include cstdint, string_view and vector directly, since the test uses those types itself. The reader and the writer need no change, because their documented behaviour already satisfies these expectations.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/multiprocess/RkArchiveException.h"
 #include "media/multiprocess/RkIpcChannel.h"
@@ -22,7 +25,8 @@
 namespace {
 // Replaces the global allocation functions with ones that record the largest single request. Each
 // test sets the mark back to zero, feeds in a length or count that is false or too large, and then
-// checks that the mark stayed small. The mark covers the whole process, so allocations on the
+// checks that the mark stayed small, except the one that reads an honest count to show that the
+// mark moves. The mark covers the whole process, so allocations on the
 // channel's own threads count too.
 std::atomic<size_t> g_largestAllocation{0};
 }  // namespace
@@ -58,32 +62,68 @@
     const char* what;
     // Literals holding zero bytes need an explicit size, or the string would end at the first
     // zero. A count is a size byte and then that many bytes, low byte first: 03 00 00 10 is
-    // 0x100000, the 1 << 20 empty strings that follow.
-    std::string body;
+    // 0x100000, the 1 << 20 empty values that follow.
+    std::string announced;
+    // The bytes that really follow the length or count; never empty.
+    std::string arrived;
+    // True when all values did arrive and only the reader's bound refuses them.
+    bool pastBound;
     void (*load)(RkPortableBinaryDeserialize&);
   } cases[] = {
-      {"string of 4 GiB - 1", std::string("\x04\xff\xff\xff\xff", 5) + "ab",
+      {"string of 4 GiB - 1", std::string("\x04\xff\xff\xff\xff", 5), "ab", false,
        [](RkPortableBinaryDeserialize& a) { a.LoadString(); }},
-      {"2^62 integers", std::string("\x08\x00\x00\x00\x00\x00\x00\x00\x40", 9) + "\x01\x01",
+      {"2^62 integers", std::string("\x08\x00\x00\x00\x00\x00\x00\x00\x40", 9), "\x01\x01", false,
        [](RkPortableBinaryDeserialize& a) { a.LoadInt32Sequence(); }},
-      {"2^62 strings", std::string("\x08\x00\x00\x00\x00\x00\x00\x00\x40", 9) + "\x00",
+      {"2^62 strings", std::string("\x08\x00\x00\x00\x00\x00\x00\x00\x40", 9), std::string(1, '\0'), false,
        [](RkPortableBinaryDeserialize& a) { a.LoadStringSequence(); }},
       // Counts the input does hold, one byte per empty value, past a
       // reader's bound: refused before one value is made.
-      {"a million empty strings, 256 allowed", std::string("\x03\x00\x00\x10", 4) + std::string(1 << 20, '\0'),
+      {"a million empty strings, 256 allowed", std::string("\x03\x00\x00\x10", 4), std::string(1 << 20, '\0'), true,
        [](RkPortableBinaryDeserialize& a) { a.LoadStringSequence(256); }},
-      {"257 zero integers, 256 allowed", std::string("\x02\x01\x01", 3) + std::string(257, '\0'),
+      {"257 empty strings, 256 allowed", std::string("\x02\x01\x01", 3), std::string(257, '\0'), true,
+       [](RkPortableBinaryDeserialize& a) { a.LoadStringSequence(256); }},
+      // 257 integers stay below kSmall even when they are made; a million do not.
+      {"a million zero integers, 256 allowed", std::string("\x03\x00\x00\x10", 4), std::string(1 << 20, '\0'), true,
+       [](RkPortableBinaryDeserialize& a) { a.LoadInt32Sequence(256); }},
+      {"257 zero integers, 256 allowed", std::string("\x02\x01\x01", 3), std::string(257, '\0'), true,
        [](RkPortableBinaryDeserialize& a) { a.LoadInt32Sequence(256); }},
   };
   for (const auto& c : cases) {
-    const std::string data = header + c.body;
+    // With nothing behind the count, a reader that only looks for the end of the input would pass.
+    EXPECT_FALSE(c.arrived.empty()) << c.what;
+    const std::string data = header + c.announced + c.arrived;
     // Reset only after `data` is built, since the largest case is itself over a million bytes.
     g_largestAllocation = 0;
     std::string_view in(data);
     RkPortableBinaryDeserialize reader(in);
-    EXPECT_THROW(c.load(reader), RkArchiveException) << c.what;
+    bool tooLong = false;
+    const auto load = [&] {
+      try {
+        c.load(reader);
+      } catch (const RkArchiveSequenceTooLong&) {
+        tooLong = true;
+        throw;
+      }
+    };
+    EXPECT_THROW(load(), RkArchiveException) << c.what;
+    EXPECT_EQ(tooLong, c.pastBound) << c.what;
     EXPECT_LT(g_largestAllocation.load(), kSmall) << c.what;
   }
+}
+
+// The counterpart of the refusals above: an honest count without a bound is read, and the mark
+// shows the block made for it.
+TEST(RkNoAllocation, AMillionIntegersWithoutABoundMoveTheMark) {
+  constexpr size_t kCount = 1 << 20;
+  std::string data;
+  RkPortableBinarySerialize writer(data);
+  writer.SaveInt32Sequence(std::vector<int32_t>(kCount));
+  g_largestAllocation = 0;
+  std::string_view in(data);
+  RkPortableBinaryDeserialize reader(in);
+  const std::vector<int32_t> values = reader.LoadInt32Sequence();
+  EXPECT_EQ(values.size(), kCount);
+  EXPECT_GE(g_largestAllocation.load(), kCount * sizeof(int32_t));
 }
 
 TEST(RkNoAllocation, AnAnnouncedPayloadBeyondTheLimitIsNeverAllocated) {
